The file operation tests check the result code of a refused or failing copy, move, rename or delete, but mostly read back only a few files by content. A changed time or mode, a damaged folder or a stray file could slip through. After the refusals these tests provoke, they should confirm that the whole test folder is as it was. Please also cover target names held by folders, overwriting copies that cannot succeed, a folder moved into itself, a move between file systems cut short partway, and failed changes on a read-only mount. FileTransfer exists to never lose data.

The promise these tests guard is that a copy, move, rename or delete which does not succeed changes nothing. `FileResult::TargetExists` is documented as leaving everything alone, and `FileResult::Failed` as leaving the source untouched. The present checks prove that only in part, because after a refusal they read back selected files and compare their bytes.

`MoveAndRenameNeverReplaceAnExistingName` shows the gap best. It attempts four refused operations in a row and then reads `a.mgx`, `b.mgx` and `to/a.mgx` once. The folder `d`, which is itself the source of one refused rename, is not looked at afterwards. No folder listing is taken either, so a leftover temporary file passes, and so does a file whose mode or modification time has changed.

Take a faulty `RenameEntry` that answers `TargetExists` for `a.mgx` onto `b.mgx`, but rewrites `a.mgx` with the same single byte on the way. The present check compares "a" with "a" and passes. If the file is first given the fixed time of 1000000000 seconds and the test then compares a full description of it, the time part differs and the check fails right after the call that caused it.

I therefore want one helper, `Snapshot`, that describes a folder tree as a sorted `QStringList` with one text per entry. Each text holds the relative path and the whole `st_mode` in octal, so the type and the permission bits come together. Regular files add their modification time down to nanoseconds and a SHA-256 of their bytes. A test takes the list before the operation and compares it afterwards. For a file of mode 0644 that holds "a" and has the old time, the entry starts with `a.mgx 100644 1000000000.0`, followed by the hash.

Writing more `Read` and `ModificationSeconds` checks by hand would be the alternative that fits the existing lines most directly. It grows with every file, and it still finds only the damage somebody thought of in advance. A list of the whole tree also catches entries nobody expected. I use a hash rather than the bytes because the record can be large and binary, and a failed comparison prints the list. `QStringList` already has a printer in the test support, so the output stays legible.

Folder times have to stay out of the description. A copy that fails midway may rightly create a temporary file and remove it again, and that alone updates the modification time of the folder around it. Comparing that time would fail correct code. Folder modes stay in, since no operation here has a reason to touch them. I read the state with `lstat`, so a symbolic link is described as itself and not as whatever it points to.

The existing content checks stay where they are. They state the main expectation of each test in plain words, and they give a clearer message than a hash when the bytes are wrong. In the copy test I leave the target's time fresh on purpose. A later check there shows that the copy takes over the source's old time, and giving the target the same old time would make that check meaningless.

An overwriting copy deserves particular care, because permission to replace is not permission to lose the target. With `overwrite` set, a missing source or a folder as the source must leave `to/a.mgx` alone. For the folder, the header promises `NotAFile`. For the missing source it names no specific code, so I only require that the result is not `Ok` and that the tree is unchanged.

A target name held by a folder is a similar case. Plain `rename()` on POSIX lets a folder silently replace an empty one, so an empty folder is exactly where a careless rename would lose something. I use both an empty and a filled folder as targets, and both a file and a folder as sources. Copying without overwrite, renaming and moving must give `TargetExists`. A copy with overwrite cannot put a file in a folder's place, and again I assert only that it is not `Ok`, since the exact code is not specified.

For folders as sources, I add the deletion of the empty `to` folder, because a removal call that also handles empty folders would succeed there while `saves` would still be protected by its content. I also add a move of `d` into a name below itself, which the system refuses and which should therefore come back as `Failed`. Where a folder does move, the snapshot serves the opposite purpose: paths are relative, so the tree under `saves` must equal the tree under `to/kept` after the rename and the move.

The link fallback needs two more answers pinned down. A missing source should give `ENOENT`, and a folder should give `EPERM`, because Linux does not allow hard links to folders. I expect `LinkThenUnlink` to pass on the errno of the failed link, which is what its header describes. None of the three refusals may alter the tree, and the successful link that follows still works from `a.mgx`.

A move between file systems is the one place where a move really copies, so a write that stops midway matters there. The child process with a file size limit can provoke that without mount privileges. I give the child half the record's size as the limit and move a fresh copy of the record. The expected result is `Failed`, with both sides equal to their earlier snapshots. The limit lives only in the child, so the parent can still write its own files.

The read-only mount can carry more than the move that takes its copy back. Once it is remounted, a rename within it, a delete on it and an overwriting copy onto it must each give `Failed` and leave its single file alone. These checks depend on the mount and are skipped with the rest of that test when mounting is impossible. In the test for a read-only target I add a copy with overwrite allowed, because that flag must not change the outcome when the folder cannot be written.

For the full disk I compare the tree after each limited copy and add a limited copy of the record onto itself. That is the sharpest form of the risk, since source and target are the same file, and writing in place would destroy the only copy. On the 64 KiB mount I place a small old file after the failed move and try to replace it with the record. The record already fails to fit on the empty mount, so it cannot fit beside another file, and the old one must survive unchanged.

@@ -2,7 +2,8 @@
  * Exercises FileTransfer copy, move, rename and delete on real files in a temporary folder. Each
  * test checks both the result code and what is left on disk afterwards. Tests write files with the
  * TestFiles helpers, call one operation, then read back contents, modification times and folder
- * listings, so a failing operation must leave source and target as they were. Failures that need a
+ * listings. Around most refused or failing operations they also compare a Snapshot of the whole
+ * folder, since such an operation must leave source and target as they were. Failures that need a
  * second file system, a mount or a full disk come from OtherFileSystemFolder, SmallMount or a
  * child process with a file size limit, and tests skip when the machine cannot provide them.
  */
@@ -10,7 +11,9 @@
 #include "PosixFiles.h"
 #include "TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -55,6 +58,35 @@
 {
     const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Describes everything below folder, hidden entries included, as one sorted text per entry: the
+// relative path, type and mode in octal, and for files the modification time and a hash of the
+// bytes. Two equal snapshots mean that nothing in between left a trace. Folder times are left out,
+// because a temporary file that comes and goes changes them rightly.
+QStringList Snapshot(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        struct stat state {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &state), 0) << path.toStdString();
+        QString entry = QDir(folder).relativeFilePath(path);
+        entry += QStringLiteral(" %1").arg(uint(state.st_mode), 0, 8);
+        if (S_ISREG(state.st_mode)) {
+            const QByteArray bytes = Read(path).value_or(QByteArray("unreadable"));
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            entry += QStringLiteral(" %1.%2 %3")
+                         .arg(qint64(state.st_mtim.tv_sec))
+                         .arg(qint64(state.st_mtim.tv_nsec))
+                         .arg(QString::fromLatin1(hash));
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 // Runs body in a child process whose files may not grow past limit bytes, with the signal for
@@ -87,9 +119,17 @@
     ::chmod(QFile::encodeName(Path("a.mgx")).constData(), 0640);
     Write(To("a.mgx"), "good old file");
 
+    const QStringList before = Snapshot(m_folder.path());
     // Without permission to replace, an existing target is reported and left untouched.
     EXPECT_EQ(FileTransfer::CopyFile(Path("a.mgx"), To("a.mgx"), false), FileResult::TargetExists);
     EXPECT_EQ(Read(To("a.mgx")), QByteArray("good old file"));
+    EXPECT_EQ(Snapshot(m_folder.path()), before);
+    // Even with that permission, a source that is missing or a folder must not cost the target its
+    // bytes.
+    EXPECT_NE(FileTransfer::CopyFile(Path("missing.mgx"), To("a.mgx"), true), FileResult::Ok);
+    EXPECT_EQ(Snapshot(m_folder.path()), before);
+    EXPECT_EQ(FileTransfer::CopyFile(Path("to"), To("a.mgx"), true), FileResult::NotAFile);
+    EXPECT_EQ(Snapshot(m_folder.path()), before);
 
     EXPECT_EQ(FileTransfer::CopyFile(Path("a.mgx"), To("a.mgx"), true), FileResult::Ok);
     EXPECT_EQ(Read(To("a.mgx")), QByteArray("new bytes"));
@@ -109,14 +149,21 @@
 {
     QDir(Path(".")).mkpath(QStringLiteral("saves/inner"));
     Write(Path("saves/inner/r.mgx"), "record");
+    const QStringList before = Snapshot(m_folder.path());
+    const QStringList tree = Snapshot(Path("saves"));
     // A folder as the source of a copy or delete is refused before anything is created in "to".
     EXPECT_EQ(FileTransfer::CopyFile(Path("saves"), To("saves"), false), FileResult::NotAFile);
     EXPECT_EQ(FileTransfer::DeleteFile(Path("saves")), FileResult::NotAFile);
+    // "to" is empty, so a call that also removes empty folders would succeed on it.
+    EXPECT_EQ(FileTransfer::DeleteFile(Path("to")), FileResult::NotAFile);
     EXPECT_EQ(Names(Path("to")), QStringList{});
+    EXPECT_EQ(Snapshot(m_folder.path()), before);
 
     EXPECT_EQ(FileTransfer::RenameEntry(Path("saves"), Path("kept")), FileResult::Ok);
     EXPECT_EQ(FileTransfer::MoveEntry(Path("kept"), To("kept")), FileResult::Ok);
     EXPECT_EQ(Read(To("kept/inner/r.mgx")), QByteArray("record"));
+    // The tree arrives whole, with its modes and file times.
+    EXPECT_EQ(Snapshot(To("kept")), tree);
 
     Write(Path("gone.mgx"), "x");
     EXPECT_EQ(FileTransfer::DeleteFile(Path("gone.mgx")), FileResult::Ok);
@@ -131,27 +178,75 @@
     Write(Path("b.mgx"), "b");
     Write(To("a.mgx"), "other a");
     QDir(Path(".")).mkdir(QStringLiteral("d"));
+    Write(Path("d/inside.mgx"), "inside");
+    // With old times, a file rewritten with the same bytes shows in the snapshot.
+    SetOldTime(Path("a.mgx"));
+    SetOldTime(Path("b.mgx"));
+    SetOldTime(To("a.mgx"));
+    const QStringList before = Snapshot(m_folder.path());
 
     EXPECT_EQ(FileTransfer::RenameEntry(Path("a.mgx"), Path("b.mgx")), FileResult::TargetExists);
+    EXPECT_EQ(Snapshot(m_folder.path()), before);
     EXPECT_EQ(FileTransfer::MoveEntry(Path("a.mgx"), To("a.mgx")), FileResult::TargetExists);
+    EXPECT_EQ(Snapshot(m_folder.path()), before);
     // A folder renamed onto a file's name is refused the same way a file is.
     EXPECT_EQ(FileTransfer::RenameEntry(Path("d"), Path("b.mgx")), FileResult::TargetExists);
+    EXPECT_EQ(Snapshot(m_folder.path()), before);
     // Source and target being the same name also counts as taken, so nothing happens.
     EXPECT_EQ(FileTransfer::MoveEntry(Path("a.mgx"), Path("a.mgx")), FileResult::TargetExists);
+    EXPECT_EQ(Snapshot(m_folder.path()), before);
     EXPECT_EQ(Read(Path("a.mgx")), QByteArray("a"));
     EXPECT_EQ(Read(Path("b.mgx")), QByteArray("b"));
     EXPECT_EQ(Read(To("a.mgx")), QByteArray("other a"));
+    // The target name is free here, but a folder cannot move into itself.
+    EXPECT_EQ(FileTransfer::MoveEntry(Path("d"), Path("d/deeper")), FileResult::Failed);
+    EXPECT_EQ(Snapshot(m_folder.path()), before);
     EXPECT_EQ(FileTransfer::MoveEntry(Path("missing.mgx"), To("missing.mgx")), FileResult::Failed);
+    EXPECT_EQ(Snapshot(m_folder.path()), before);
+}
+
+TEST_F(FileTransferTest, AFolderHoldingTheTargetNameIsKept)
+{
+    Write(Path("a.mgx"), "a");
+    SetOldTime(Path("a.mgx"));
+    QDir(Path(".")).mkpath(QStringLiteral("source/inner"));
+    QDir(Path(".")).mkpath(QStringLiteral("full/inner"));
+    Write(Path("full/inner/r.mgx"), "record");
+    QDir(Path(".")).mkdir(QStringLiteral("empty"));
+    const QStringList before = Snapshot(m_folder.path());
+
+    // A plain rename() lets a folder replace an empty one without a word, so both kinds are tried.
+    for (const char* name : {"empty", "full"}) {
+        SCOPED_TRACE(name);
+        const QString target = Path(name);
+        EXPECT_EQ(FileTransfer::CopyFile(Path("a.mgx"), target, false), FileResult::TargetExists);
+        EXPECT_EQ(Snapshot(m_folder.path()), before);
+        // Leave to overwrite covers files; a folder never makes room for one.
+        EXPECT_NE(FileTransfer::CopyFile(Path("a.mgx"), target, true), FileResult::Ok);
+        EXPECT_EQ(Snapshot(m_folder.path()), before);
+        EXPECT_EQ(FileTransfer::RenameEntry(Path("a.mgx"), target), FileResult::TargetExists);
+        EXPECT_EQ(FileTransfer::MoveEntry(Path("a.mgx"), target), FileResult::TargetExists);
+        EXPECT_EQ(Snapshot(m_folder.path()), before);
+        EXPECT_EQ(FileTransfer::RenameEntry(Path("source"), target), FileResult::TargetExists);
+        EXPECT_EQ(FileTransfer::MoveEntry(Path("source"), target), FileResult::TargetExists);
+        EXPECT_EQ(Snapshot(m_folder.path()), before);
+    }
 }
 
 TEST_F(FileTransferTest, TheLinkFallbackRefusesATakenNameToo)
 {
     Write(Path("a.mgx"), "a");
     Write(Path("b.mgx"), "b");
+    const QStringList before = Snapshot(m_folder.path());
     PosixFiles::UniqueFd folder = PosixFiles::OpenFolder(m_folder.path());
+    // A missing source gives ENOENT, and a folder gives EPERM because it cannot be hard linked.
+    EXPECT_EQ(PosixFiles::LinkThenUnlink(folder.Get(), "missing.mgx", folder.Get(), "c.mgx"), ENOENT);
+    EXPECT_EQ(PosixFiles::LinkThenUnlink(folder.Get(), "to", folder.Get(), "c.mgx"), EPERM);
+    EXPECT_EQ(Snapshot(m_folder.path()), before);
     // LinkThenUnlink returns an errno value: EEXIST while b.mgx exists, and 0 once it has linked
     // a.mgx as c.mgx and removed a.mgx. Both sides use the same folder descriptor.
     EXPECT_EQ(PosixFiles::LinkThenUnlink(folder.Get(), "a.mgx", folder.Get(), "b.mgx"), EEXIST);
+    EXPECT_EQ(Snapshot(m_folder.path()), before);
     EXPECT_EQ(Read(Path("b.mgx")), QByteArray("b"));
     EXPECT_EQ(PosixFiles::LinkThenUnlink(folder.Get(), "a.mgx", folder.Get(), "c.mgx"), 0);
     EXPECT_EQ(Names(m_folder.path()), (QStringList{"b.mgx", "c.mgx", "to"}));
@@ -180,12 +275,29 @@
     EXPECT_EQ(Read(target.filePath("r.mgx")), record);
     EXPECT_EQ(ModificationSeconds(target.filePath("r.mgx")), 1000000000);
 
+    // From here on every move is refused or fails, so both sides must stay as they are now.
+    Write(Path("d/inside.mgx"), "inside");
+    Write(Path("cut.mgx"), record);
+    SetOldTime(Path("cut.mgx"));
+    const QStringList here = Snapshot(m_folder.path());
+    const QStringList there = Snapshot(target.path());
     EXPECT_EQ(FileTransfer::MoveEntry(Path("taken.mgx"), target.filePath("taken.mgx")), FileResult::TargetExists);
     EXPECT_EQ(Read(Path("taken.mgx")), QByteArray("mine"));
     EXPECT_EQ(Read(target.filePath("taken.mgx")), QByteArray("theirs"));
+    EXPECT_EQ(Snapshot(m_folder.path()), here);
+    EXPECT_EQ(Snapshot(target.path()), there);
     // Across file systems a folder is not moved, and it stays where it was.
     EXPECT_EQ(FileTransfer::MoveEntry(Path("d"), target.filePath("d")), FileResult::Failed);
     EXPECT_TRUE(QFileInfo(Path("d")).isDir());
+    EXPECT_EQ(Snapshot(m_folder.path()), here);
+    EXPECT_EQ(Snapshot(target.path()), there);
+    // The child may write only half the record, so the copy behind this move stops midway.
+    const int cut = InChildWithFileSizeLimit(rlim_t(record.size() / 2), [&] {
+        return int(FileTransfer::MoveEntry(Path("cut.mgx"), target.filePath("cut.mgx")));
+    });
+    EXPECT_EQ(cut, int(FileResult::Failed));
+    EXPECT_EQ(Snapshot(m_folder.path()), here);
+    EXPECT_EQ(Snapshot(target.path()), there);
     EXPECT_EQ(Names(target.path()), (QStringList{"r.mgx", "taken.mgx"}));
 }
 
@@ -204,8 +316,12 @@
         ::chmod(QFile::encodeName(target).constData(), 0555);
     }
     Write(Path("r.mgx"), "record");
+    SetOldTime(Path("r.mgx"));
+    const QStringList before = Snapshot(m_folder.path());
     EXPECT_EQ(FileTransfer::CopyFile(Path("r.mgx"), target + "/r.mgx", false), FileResult::Failed);
+    EXPECT_EQ(FileTransfer::CopyFile(Path("r.mgx"), target + "/r.mgx", true), FileResult::Failed);
     EXPECT_EQ(FileTransfer::MoveEntry(Path("r.mgx"), target + "/r.mgx"), FileResult::Failed);
+    EXPECT_EQ(Snapshot(m_folder.path()), before);
     EXPECT_EQ(Read(Path("r.mgx")), QByteArray("record"));
     EXPECT_EQ(Names(target), QStringList{});
 }
@@ -223,6 +339,16 @@
     EXPECT_EQ(Read(mount.Path() + "/r.mgx"), QByteArray("record"));
     // The copy made in "to" was taken back.
     EXPECT_EQ(Names(Path("to")), QStringList{});
+
+    // Nothing else gets at the file on the read-only mount either.
+    Write(Path("new.mgx"), "new bytes");
+    const QStringList here = Snapshot(m_folder.path());
+    const QStringList there = Snapshot(mount.Path());
+    EXPECT_EQ(FileTransfer::RenameEntry(mount.Path() + "/r.mgx", mount.Path() + "/s.mgx"), FileResult::Failed);
+    EXPECT_EQ(FileTransfer::DeleteFile(mount.Path() + "/r.mgx"), FileResult::Failed);
+    EXPECT_EQ(FileTransfer::CopyFile(Path("new.mgx"), mount.Path() + "/r.mgx", true), FileResult::Failed);
+    EXPECT_EQ(Snapshot(m_folder.path()), here);
+    EXPECT_EQ(Snapshot(mount.Path()), there);
 }
 
 TEST_F(FileTransferTest, AFullDiskLeavesNoHalfFileAndKeepsTheOldOne)
@@ -237,8 +363,16 @@
             return int(FileTransfer::CopyFile(Path("r.mgx"), target, overwrite));
         });
     };
+    SetOldTime(Path("r.mgx"));
+    SetOldTime(To("old.mgx"));
+    const QStringList before = Snapshot(m_folder.path());
     EXPECT_EQ(copy(To("new.mgx"), false), int(FileResult::Failed));
+    EXPECT_EQ(Snapshot(m_folder.path()), before);
     EXPECT_EQ(copy(To("old.mgx"), true), int(FileResult::Failed));
+    EXPECT_EQ(Snapshot(m_folder.path()), before);
+    // Copied onto itself, the record would lose its only copy if it were written in place.
+    EXPECT_EQ(copy(Path("r.mgx"), true), int(FileResult::Failed));
+    EXPECT_EQ(Snapshot(m_folder.path()), before);
     // Neither the new name nor any temporary file is left, and the file that would have been
     // replaced keeps its bytes.
     EXPECT_EQ(Names(Path("to")), QStringList{"old.mgx"});
@@ -254,4 +388,12 @@
     EXPECT_EQ(FileTransfer::MoveEntry(Path("r.mgx"), small.Path() + "/r.mgx"), FileResult::Failed);
     EXPECT_EQ(Read(Path("r.mgx")), record);
     EXPECT_EQ(Names(small.Path()), QStringList{});
-}
+    EXPECT_EQ(Snapshot(m_folder.path()), before);
+
+    // A file already on the full mount survives a replacement that does not fit.
+    Write(small.Path() + "/old.mgx", "good old file");
+    const QStringList there = Snapshot(small.Path());
+    EXPECT_EQ(FileTransfer::CopyFile(Path("r.mgx"), small.Path() + "/old.mgx", true), FileResult::Failed);
+    EXPECT_EQ(Snapshot(small.Path()), there);
+    EXPECT_EQ(Snapshot(m_folder.path()), before);
+}
